The history screens show a clock that ticks every second above a list that is read only when someone asks for it. A screen left open on a terminal therefore looks live, while its rows may be an hour old or from yesterday.

Please show in the title strip, at the right, when the list was last queried and how many rows the grid holds after that query. The time alone is enough on the same day. Once the day has changed, the date must appear as well. The centred title has to stay where it is.

Two things on this frame move at different speeds. Timer1_Timer writes the current date and time into lblDate and lblTime on each call, while loadList is the place where the process buttons are refilled and the grid is bound through SetbindRS. Nothing in loadList records when that happened. A worker who looks at the screen sees a running clock directly above rows of unknown age, and the natural reading is that both are current.

This matters because the history screens are created on first use and kept loaded, so a terminal can sit on one for a long time. Midnight is the worst case: lblDate moves to the new day on the next tick, but the rows below are still the ones read the day before. The row count is a smaller gap, but it belongs to the same statement about the list, and the grid wrapper already offers it through MaxRows().

I considered reloading from the timer instead. That would run statements nobody asked for and could replace the rows under someone who is reading them, so it changes much more than the information that is missing. Appending the time to lblWC_name is also unattractive, because that label holds the title and other code probably reads or compares its text. A separate label named lblLoaded leaves the title's text alone and gives a test something to look up by object name.

The title currently goes straight into the vertical layout, between the top row and the grid. If I put the new label beside it in a horizontal row, the title would be centred in whatever width is left and would shift to the left. I use a QGridLayout instead and place both labels in its single cell, with the new one aligned to the right. The title still gets the full width. The cost is that a very long title could run under the new text, which I accept for a strip that names one process or all of them.

The class declaration stays as it is, so the label is found as a direct child by its name, and the query time and row count live on it as dynamic properties. One helper, showLoaded, turns those properties into text. Both loadList and Timer1_Timer call it, so the wording and the day check exist once. If no time has been stored yet, showLoaded returns and the label stays empty, which covers a tick that arrives before the first load.

Take a load at 14:03:05 on 2024-05-14 that leaves 12 rows in the grid. Today, at 14:40:00 lblTime reads 14:40:00 and nothing tells the reader that the list is 37 minutes old. With the change, lblLoaded reads "조회 14:03:05 / 12건" and still does so at 14:40:00. On the first tick of 2024-05-15 it becomes "조회 2024-05-14 14:03:05 / 12건", while lblDate shows 2024-05-15. The next reload brings back the short form with its own time and count.

I take the time just before SetbindRS, so the label never claims a later moment than the read itself. The value returned by SetbindRS is ignored today and I leave it so, which means the label gives the time of the query and not a promise that it succeeded. The count comes from MaxRows() afterwards, so it describes what the grid holds at that point even if the read failed. How the grid looks after a failed read still has to be checked in the wrapper. The count is stored once per load, so a tick cannot change it.

A test should fix the clock, load a screen and compare the text of lblLoaded with the fixed time and spread()->MaxRows(). It should then move the clock forward within the same day, call Timer1_Timer and expect the same text, and move it past midnight and expect the date in front of the time. A further btnFind_Click should bring back the time-only form. It is also worth asserting that lblWC_name keeps its own text throughout.

@@ -22,6 +22,7 @@
 #include "ui/common/navigator.h"
 #include "ui/common/spreadview.h"
 
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,30 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Properties of the label lblLoaded: when the list was last queried, and the grid's rows after it.
+constexpr char kLoadedAt[] = "loadedAt";
+constexpr char kLoadedRows[] = "loadedRows";
+
+QLabel* loadedLabel(const QWidget* frame) {
+    return frame->findChild<QLabel*>(QStringLiteral("lblLoaded"), Qt::FindDirectChildrenOnly);
+}
+
+// The time alone on the day of the query, the date with it from the next day on. The label stays
+// empty until the first load.
+void showLoaded(QLabel* label, const QDate& today) {
+    const QDateTime at = label->property(kLoadedAt).toDateTime();
+    if (!at.isValid())
+        return;
+    const QString time = at.toString(at.date() == today ? QStringLiteral("HH:mm:ss")
+                                                        : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString rows = QString::number(label->property(kLoadedRows).toInt());
+    label->setText(QStringLiteral("조회 %1 / %2건").arg(time, rows));
+}
+
+} // namespace
 
 HistoryFrame::HistoryFrame(HistoryScreen kind, const QString& name, const QString& findCaption,
                            QWidget* parent)
@@ -110,7 +135,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(top);
-    layout->addWidget(lblWC_name);
+    // Both labels share one cell, so the title stays centred over the whole width.
+    auto* loaded = new QLabel(this);
+    loaded->setObjectName(QStringLiteral("lblLoaded"));
+    loaded->setFont(pixelFont(font(), 18));
+    auto* title = new QGridLayout;
+    title->addWidget(lblWC_name, 0, 0);
+    title->addWidget(loaded, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+    layout->addLayout(title);
     layout->addWidget(ss, 1);
     layout->addLayout(m_actions);
     layout->addLayout(processes);
@@ -167,6 +199,8 @@
     const QDateTime now = Clock::now();
     lblDate->setText(now.toString(QStringLiteral("yyyy-MM-dd")));
     lblTime->setText(now.toString(QStringLiteral("HH:mm:ss")));
+    // The day may have changed since the list was queried.
+    showLoaded(loadedLabel(this), now.date());
 }
 
 void HistoryFrame::fillProcessButtons() {
@@ -178,7 +212,13 @@
 
 void HistoryFrame::loadList() {
     fillProcessButtons();
+    // Taken before the read, so the label never claims a later time than the rows have.
+    const QDateTime queriedAt = Clock::now();
     m_ss->SetbindRS(listSql(), objectName());
+    QLabel* loaded = loadedLabel(this);
+    loaded->setProperty(kLoadedAt, queriedAt);
+    loaded->setProperty(kLoadedRows, m_ss->MaxRows());
+    showLoaded(loaded, queriedAt.date());
 }
 
 // The filter is cleared before loadList, since listSql reads it. The process choice is cleared
